The large-page reserve is fixed by the calling code, so someone running the program on a machine with little memory, or comparing page-fault costs, has to rebuild it to try another size or to do without large pages. Let the environment variable LARGE_PAGE_HEAP_RESERVE_MB decide when the program starts. A whole number from 1 to 1023 replaces the reserve a caller asks for, in megabytes. 0 turns off both the heap reserve and the advice for big buffers. If the variable is unset, empty or unusable, everything behaves as it does today. A caller that asks for a reserve of 0 still gets none.

Today the size of the reserve is purely a matter for the calling code. `enable` looks at `reserveBytes`, returns an empty `Reserve` when it is 0 or larger than half of `INT_MAX`, and otherwise goes ahead with exactly that number. `adviseBuffer` has no switch at all: once the whole 2 MB steps inside a buffer add up to at least four large pages, it calls `madvise` with `MADV_HUGEPAGE`.

Whether large pages pay off depends on the machine, though, and the calling code cannot know that. They save page faults when megabytes of fresh memory are filled, but a 2 MB page that is only partly used still occupies 2 MB. On a small machine a user may want a smaller reserve or none, and anyone measuring the effect needs a run without large pages to compare against. At present both need a rebuild.

An environment variable suits this because the reserve is meant to be set up early in `main`, before the heavy allocations and so probably before any settings file has been read. Most callers simply use the default of 64 MB, while the document code works out a size of its own. Handling the override inside `enable` covers them all without touching a call site, and it keeps the signature as it is. A new parameter would only move the decision to another piece of compiled code.

I want one variable, not a size and a separate switch. Zero already means "do nothing" to `enable`, so a value of 0 can carry the same meaning from outside. It has to reach `adviseBuffer` as well, otherwise a user who turns large pages off would still get them for big file buffers. A non-zero value says nothing about those buffers, so their advice stays as it is in that case.

Take `enable` with its default of 64 MB, which is 67108864 bytes. Under the present lines that number passes the check and is used, whatever the environment says. With LARGE_PAGE_HEAP_RESERVE_MB set to 16, `reserveBytes` becomes 16777216 before the check and the function continues with that. With the variable set to 0, `reserveBytes` becomes 0 and the function returns its default `Reserve`, with `bytes` 0 and `advised` false, before it even takes the first `sbrk` reading. For a 16 MB buffer that starts on a 2 MB boundary, `adviseBuffer` calls `madvise` today, and with the variable at 0 it returns first.

The parsing should be strict. `strtoul` would skip leading blanks, accept a minus sign and stop quietly at trailing letters, so I read the digits myself and treat anything else as no override. The limit is the one `enable` already applies, which I name `kLargestReserve` so that both checks share it. In whole megabytes it comes to 1023, so "1024", "64M" and "-1" are all ignored and the caller's size stands. Testing the limit after every digit also means that a very long number cannot overflow. I prefer ignoring a bad value to clamping it, because a typing mistake then leaves the program as it was.

A caller that passes 0 has asked for nothing, so the override applies only when `reserveBytes` is not 0. A request above the limit is different: it is refused today, but with a valid override the user's value takes its place. That seems right, since the user has then named a size that can be used, and without the variable the refusal stays.

I read the variable once, through a function-local static. `adviseBuffer` may well run on worker threads, where calling `getenv` while another thread changes the environment is unsafe, and the initialisation of such a static is thread-safe. It also keeps the two functions in agreement for the whole run. In `adviseBuffer` the new condition comes after the size comparison, so small buffers return without consulting the setting. The cost is that changing the variable after the first read has no effect, which fits something chosen at program start.

That matters for tests, because a case that sets the variable after an earlier call to `enable` would still see the old answer. Each value therefore needs a process of its own, with the variable set before it starts. Such tests should pin down that 0 gives `bytes` 0 and `advised` false for a normal request, that `enable(0)` stays empty even when the variable asks for 64, and that "64M" and "1024" leave the caller's size in force. The existing cases run without the variable, presumably, and should then behave as before.

@@ -15,10 +15,52 @@
 constexpr std::uintptr_t kLargePage = std::uintptr_t(2) << 20;
 // glibc refuses larger values for the threshold of allocations served by their own mapping.
 constexpr int kLargestHeapAllocation = 32 << 20;
+constexpr std::size_t kMegabyte = std::size_t(1) << 20;
+constexpr std::size_t kLargestReserve = std::size_t(INT_MAX) / 2;
+// Lets whoever runs the program choose the reserve, in whole megabytes. 0 turns large pages off,
+// for the heap and for buffers; a value that cannot be used is ignored.
+constexpr char kReserveVariable[] = "LARGE_PAGE_HEAP_RESERVE_MB";
+
+struct ReserveOverride
+{
+    bool given = false;
+    std::size_t bytes = 0;
+};
 
 std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t step)
 {
     return (value + step - 1) / step * step;
+}
+
+ReserveOverride readReserveOverride()
+{
+    ReserveOverride result;
+    const char* text = std::getenv(kReserveVariable);
+    if (!text || *text == '\0')
+        return result;
+    std::size_t megabytes = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return result;
+        megabytes = megabytes * 10 + std::size_t(*text - '0');
+        if (megabytes > kLargestReserve / kMegabyte)
+            return result;
+    }
+    result.given = true;
+    result.bytes = megabytes * kMegabyte;
+    return result;
+}
+
+// Read once, so that the heap and the buffers follow the same choice for the whole run.
+const ReserveOverride& reserveOverride()
+{
+    static const ReserveOverride result = readReserveOverride();
+    return result;
+}
+
+bool turnedOff()
+{
+    return reserveOverride().given && reserveOverride().bytes == 0;
 }
 
 } // namespace
@@ -26,7 +68,10 @@
 Reserve enable(std::size_t reserveBytes)
 {
     Reserve result;
-    if (reserveBytes == 0 || reserveBytes > std::size_t(INT_MAX) / 2)
+    // A caller that wants no reserve gets none, whatever the environment says.
+    if (reserveBytes != 0 && reserveOverride().given)
+        reserveBytes = reserveOverride().bytes;
+    if (reserveBytes == 0 || reserveBytes > kLargestReserve)
         return result;
     const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
     // Big buffers (file contents, pictures) come from the heap too, and the heap grows in large
@@ -69,7 +114,7 @@
 {
     const auto from = roundUp(reinterpret_cast<std::uintptr_t>(start), kLargePage);
     const auto to = (reinterpret_cast<std::uintptr_t>(start) + bytes) / kLargePage * kLargePage;
-    if (to < from + 4 * kLargePage)
+    if (to < from + 4 * kLargePage || turnedOff())
         return;
     madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
